When StoryExpectReleased fails after a long screen run, the messages give little to go on. The heap check prints only two block counts, with no hint of which part of the run the difference comes from. A draw task that was added, removed and added again is reported once per add, so an add that was properly undone is blamed as well.

Failures should say in which frames the lasting heap difference arose and what was logged there. Each leftover task should be reported once with its history, and a leftover movie with its last creation. What passes or fails must stay the same.

StoryExpectReleased makes three checks after a run: no logged draw task is still registered, no movie is left, and the engine heap holds as many blocks as before the screen's first step. The checks themselves are sound. What is weak is what they say when they fail, because the reader then has to find one missing free somewhere in a run of many frames. The chapter test, for instance, runs gChapterTitle with a limit of 120 game seconds.

The heap check is the worst case. It compares zuMemBlockCount() with blocks_before and appends "engine heap blocks left". If the screen starts with 10 blocks and ends with 11, the message holds 11, 10 and that phrase. Nothing records the count between the start of StoryRun and the final check, so the moment of the leak is already lost when the check runs. The phrase is also wrong when the count ends below blocks_before, since blocks are then missing and not left.

The task check has a different fault. It goes through every "add" in story.events and calls gTaskCheck with that event's level, function and data. Suppose a task is added at 0 s, removed at 2 s, added again at 4 s and then forgotten. Both adds ask the same question and both fail, so the first failure says that the task added at 0 s is still registered, although that add was undone. The log already contains what is needed to say this properly.

For the heap I want the count after each frame, but a full list of samples would be no help in a message. A screen loads and frees files as it goes, so the count rises and falls many times for good reasons. The useful question is which rises never came back. That can be answered from the history of counts alone, if I walk it backwards and keep the smallest excess over blocks_before seen so far.

Take a count of 10 before the run, 14 after the frame at 0.5 s, 12 after the frame at 1 s, 15 after the frame at 2 s, and 11 after the closing frames. The excess values are 4, 2, 5 and 1. Walking back, the smallest excess stays 1, and the only frame that began with a smaller excess is the one at 0.5 s, where it was 0. The report therefore names one block and the frame at 0.5 s. Today the same run yields only the two totals.

The excess is clamped at zero, which matters when a screen first frees something and later allocates more. With 10, then 8, then 11 blocks, the last rise is 3 blocks, but only 1 of them lies above the starting count. Because of the clamp, the numbers in the report add up to the difference that the check found. For a final count below blocks_before the sign is turned, so the same walk finds the frames whose losses lasted, and the heading says "lost" instead of "left".

The alternative would be to identify individual blocks, and the heap header does offer zuMemBlockSerial. That function needs a pointer to ask about, however, and this fixture holds no list of live blocks. Wrapping the allocator would need a linker option outside this source. Counts per frame cost one call and need nothing from elsewhere. Their limit is that a frame which frees one block and allocates another shows no change, so the report points at frames and does not claim to name a block.

A frame time alone would still leave the reader to match it with the log, so each recorded change carries a short text of the events logged during that frame. I build this text when the count changes and do not store indices into story.events, because a test is free to clear that list. The length of the log is taken before on_frame runs, so anything the callback causes belongs to the frame too. If the callback clears the log, the loop over new events simply has less or nothing to show. Matching by time instead would fail when story.dt is 0, since all frames then share one time stamp.

Pen events are left out of this text. They carry only a position, and a screen probably sets positions on many frames, so they would bury the adds, streams and movies that are more likely to explain an allocation.

The two frames after the loop have to be sampled as well, because files are freed at the end of the frame that asks for it. Without those samples, an ordinary release there would fall into the part after the run. Their time stamp is the final value of seconds, as no time is added for them. Whatever adds to the final difference between the return of StoryRun and the check, such as a block the caller allocates itself and keeps, appears as a separate remark "after the run".

For tasks I keep the loop over the log and ask only at the first add of each combination of level, function and data. The skipped questions are identical to the one that is asked, so no leftover task can slip through. The message then gives the number of adds with the last time, and the number of logged removals with the last time. It says "asked for" and not "added", because a logged add may probably have been refused. In the example above there is one failure: asked for 2 times, last at 4 s, and removed once, last at 2 s.

The movie message gets the entry and time of the last logged creation. I word it as the last creation and not as the origin of the movie that is still there, because the movie header lets a following entry be set that starts when the current one ends. The entry that MovieGetDarID returns is printed by the comparison anyway, so a mismatch between the two numbers is itself a clue.

None of this may disturb what is measured. The history lives in standard containers, as story.events already does while the blocks are being counted, so it should not show up in the engine heap count. The byte total from zuMemSize is taken beside the block count before the run and appears only in the report, never in a comparison. The report functions run only on a failure, since the streamed part of an EXPECT is evaluated only then. StoryRun still returns story.result, and it still runs the same frames in the same order.

A test of the report itself would need a screen that deliberately leaks, with the failure caught by gtest's non-fatal failure macro. It should pin down three cases: a block allocated in one frame and kept while others come and go, a block freed that the screen does not own, and a task added twice and removed once. The existing suites cover the other side, because their calls of StoryExpectReleased have to keep passing without any new output.

@@ -2,11 +2,15 @@
  * Boots the system on a disc written to the temp directory and drives it frame by frame with one
  * screen function standing where gMain would run. StoryBoot comes first; StoryRun then clears the
  * event log, restarts the game clock and takes the heap count that StoryExpectReleased compares
- * with later. The __wrap_ functions at the end are where the frame loop reaches the screen and
- * where calls to tasks, streams, movies and pen positions are logged. They share the global story
- * record and the file's own clock and running flag.
+ * with later. It also follows that count from frame to frame, so that a failed comparison can name
+ * the frames the difference comes from. The __wrap_ functions at the end are where the frame loop
+ * reaches the screen and where calls to tasks, streams, movies and pen positions are logged. They
+ * share the global story record and the file's own clock and running flag.
  */
 #include "tests/src/game/story/story_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 
 #include "platform/cdvd/cd_host_dirs.h"
@@ -49,6 +53,15 @@
 // events are logged at any time.
 bool running;
 int blocks_before;
+int bytes_before;   // requested bytes of these blocks, for the report only
+
+// The engine heap after a frame of StoryRun that changed the number of live blocks.
+struct HeapStep {
+    double sec;           // when the frame began, as in StoryEvent
+    int blocks;           // live blocks after the frame
+    std::string events;   // what was logged during the frame
+};
+std::vector<HeapStep> heap_steps;
 constexpr int PAL_START_MODE = 4;
 
 void note(const char* what, void* func, int a, int b, void* data = nullptr) {
@@ -56,6 +69,92 @@
 }
 
 void frame() { TestMainFrame(); }
+
+std::string describe(const StoryEvent& e) {
+    std::ostringstream text;
+    text << e.what;
+    if (e.what == "add" || e.what == "del") text << " task " << e.func << " level " << e.a;
+    if (e.what == "standby") text << " channel " << e.a << " stream " << e.b;
+    if (e.what == "start") text << " channel " << e.a;
+    if (e.what == "movie") text << " entry " << e.a;
+    return text.str();
+}
+
+// Called after each frame of a run. first_event is the length of the event log before the frame.
+// The events are kept as text, because a test may clear the log.
+void note_heap(size_t first_event) {
+    const int blocks = zuMemBlockCount();
+    if (blocks == (heap_steps.empty() ? blocks_before : heap_steps.back().blocks)) return;
+    std::string events;
+    for (size_t i = first_event; i < story.events.size(); i++) {
+        // Pen positions say nothing about the heap and would bury the rest.
+        if (story.events[i].what == "pen") continue;
+        if (!events.empty()) events += ", ";
+        events += describe(story.events[i]);
+    }
+    heap_steps.push_back({seconds, blocks, events});
+}
+
+// For a heap that differs from the one before the run: the totals, then the frames whose change was
+// never undone. Walking back from now, `kept` is the smallest difference seen so far; a frame that
+// began with a smaller one made a part of it that lasted. The parts add up to the whole difference.
+std::string heap_report() {
+    const int now = zuMemBlockCount();
+    // With blocks missing the signs are turned, so that one walk serves both cases.
+    const int sign = now < blocks_before ? -1 : 1;
+    const auto excess = [sign](int blocks) { return std::max(sign * (blocks - blocks_before), 0); };
+    int kept = excess(now);
+    std::string frames;
+    const int at_end = excess(heap_steps.empty() ? blocks_before : heap_steps.back().blocks);
+    if (at_end < kept) frames = "\n  " + std::to_string(kept - at_end) + " after the run";
+    for (size_t i = heap_steps.size(); i-- > 0;) {
+        const HeapStep& step = heap_steps[i];
+        kept = std::min(kept, excess(step.blocks));
+        const int before = excess(i > 0 ? heap_steps[i - 1].blocks : blocks_before);
+        if (before >= kept) continue;
+        std::ostringstream line;
+        line << "\n  " << (kept - before) << " in the frame at " << step.sec << " s";
+        if (!step.events.empty()) line << ": " << step.events;
+        frames = line.str() + frames;
+    }
+    std::ostringstream text;
+    text << (sign > 0 ? "left" : "lost") << ": " << blocks_before << " before the run, " << now
+         << " now; requested bytes " << bytes_before << " before, " << zuMemSize() << " now" << frames;
+    return text.str();
+}
+
+bool same_task(const StoryEvent& l, const StoryEvent& r) {
+    return l.a == r.a && l.func == r.func && l.data == r.data;
+}
+
+// "Asked for", because a refused add is in the log too.
+std::string task_history(const StoryEvent& task) {
+    int added = 0, removed = 0;
+    double last_add = 0.0, last_del = 0.0;
+    for (const StoryEvent& e : story.events) {
+        if (!same_task(e, task)) continue;
+        if (e.what == "add") {
+            added++;
+            last_add = e.sec;
+        } else if (e.what == "del") {
+            removed++;
+            last_del = e.sec;
+        }
+    }
+    std::ostringstream text;
+    text << "task " << task.func << " level " << task.a << ", asked for " << added << " time(s), last at "
+         << last_add << " s; removed " << removed << " time(s)";
+    if (removed) text << ", last at " << last_del << " s";
+    return text.str();
+}
+
+std::string movie_history() {
+    const StoryEvent* e = StoryLast("movie");
+    if (!e) return ", with no creation logged";
+    std::ostringstream text;
+    text << ", last creation logged: entry " << e->a << " at " << e->sec << " s";
+    return text.str();
+}
 
 }  // namespace
 
@@ -130,6 +229,8 @@
     // Counted before the screen's first step, so whatever the screen allocates and keeps shows up
     // as a difference.
     blocks_before = zuMemBlockCount();
+    bytes_before = zuMemSize();
+    heap_steps.clear();
     StepInit();
     story.screen = screen;
     // Presses become a pad script from now, at the rate of the blanks to come.
@@ -149,8 +250,10 @@
     PadHostSetScript(script, EeVblankCount());
     running = true;
     while (seconds < max_sec) {
+        const size_t first_event = story.events.size();
         if (story.on_frame) story.on_frame(seconds);
         frame();
+        note_heap(first_event);
         seconds += gGetDT();
         if (story.result) break;
     }
@@ -159,8 +262,11 @@
     // overwrite story.result.
     story.screen = nullptr;
     // Files are freed at the end of the frame that asks; give it two more.
-    frame();
-    frame();
+    for (int i = 0; i < 2; i++) {
+        const size_t first_event = story.events.size();
+        frame();
+        note_heap(first_event);
+    }
     return story.result;
 }
 
@@ -191,17 +297,22 @@
     return v;
 }
 
-// Asks the task list about each logged add instead of pairing adds with "del" events, because a
+// Asks the task list about each logged task instead of pairing adds with "del" events, because a
 // task can also leave the list by finishing. Call it after a StoryRun, once the caller has freed
 // what it loaded itself, or the block count will differ.
 void StoryExpectReleased() {
     for (const StoryEvent& e : story.events) {
         if (e.what != "add") continue;
+        // A task added more than once is asked about at its first add; the answer would be the same.
+        const auto first = std::find_if(story.events.begin(), story.events.end(), [&e](const StoryEvent& o) {
+            return o.what == "add" && same_task(o, e);
+        });
+        if (&*first != &e) continue;
         EXPECT_EQ(gTaskCheck(TID_2D, e.a, reinterpret_cast<int (*)(void*)>(e.func), e.data), GTASK_CHK_NOT_FOUND)
-            << "a draw task added at " << e.sec << " s is still registered";
-    }
-    EXPECT_EQ(MovieGetDarID(), 0u) << "the movie is still there";
-    EXPECT_EQ(zuMemBlockCount(), blocks_before) << "engine heap blocks left";
+            << "a draw task is still registered: " << task_history(e);
+    }
+    EXPECT_EQ(MovieGetDarID(), 0u) << "the movie is still there" << movie_history();
+    EXPECT_EQ(zuMemBlockCount(), blocks_before) << "engine heap blocks " << heap_report();
 }
 
 // The linker's wrap option sends calls of gMain here under its mangled name. The real gMain is not
